The platform text that goes into saved file headers is too vague on many machines. FreeBSD, NetBSD, OpenBSD, DragonFly, Cygwin and other non-Linux Unix builds are called "unknown", as are 32-bit ARM and PowerPC, RISC-V, LoongArch, s390x and MIPS processors. Android is reported as plain Linux, and ppc64 and aarch64 do not say which byte order they run in. The text should name these systems and processors and tell the two byte orders apart, because it is there to show where a file came from. Other platforms keep their present names, and existing files stay readable.

The platform text is two names joined by a dash. `platform_text` takes the result of `os_name`, adds "-" and then adds the result of `arch_name`. Both functions are chains of preprocessor tests that end in "unknown", so the text can only be as precise as those two chains.

The system chain knows three cases: `_WIN32`, `__APPLE__` and `__linux__`. The processor chain knows x86_64, aarch64, 32-bit x86 and 64-bit PowerPC. Anything else falls through to the last branch. A FreeBSD build on a 64-bit RISC-V board therefore calls itself "unknown-unknown", which tells a person nothing about where a file was written.

Two of the existing answers are also imprecise in a less obvious way. Compilers for Android define `__linux__` as well as `__ANDROID__`, so an Android build reports itself as "linux". And `__powerpc64__` is defined for both byte orders, so a little-endian POWER machine gets the name "ppc64", which by convention means the big-endian one. The same applies to `__aarch64__`, although big-endian systems of that kind are rare.

The byte order matters more here than it would in most programs. Numbers are stored in host order, and the header carries a mark, 'e' or 'E', for exactly that reason. If the platform name contradicts the mark, or leaves the question open, it misleads someone who is trying to understand why a file cannot be read on another machine.

For that reason I derive both from one value. The comparison of `std::endian::native` with `std::endian::little` moves into the constant `little_endian_host`. `endianness_mark` uses it with the same two outcomes as now, and the processors that run in either order use it to choose their name. The alternative is to test macros such as `__LITTLE_ENDIAN__` inside the chain, but these differ between compilers and would be a second source of truth next to the `std::endian` comparison that the code already relies on.

Take a little-endian POWER machine running Linux. Under the present lines, `os_name` returns "linux" and `arch_name` returns "ppc64", so the text is "linux-ppc64". Under the new lines `little_endian_host` is true, the second part becomes "ppc64le", and the text is "linux-ppc64le". A big-endian machine of the same family still gets "linux-ppc64". The FreeBSD build on 64-bit RISC-V goes from "unknown-unknown" to "freebsd-riscv64".

The order of the tests needs care in three places. `__ANDROID__` has to come before `__linux__`, or the Android branch can never be reached. The general `__unix__` branch has to come after the systems with a name of their own, because the BSD compilers define that macro too. On the processor side, `__powerpc64__` must precede `__powerpc__`, and the 64-bit MIPS test must precede the general MIPS one, since the wider target defines both macros in each pair.

I keep "unknown" as the last resort in both chains. A system that defines `__unix__` but has no branch of its own becomes "unix", which is modest but still narrows things down. I considered asking the running system through `uname` instead. That would describe the machine at run time, whereas this text sits beside the library version and build date and describes the build. It would also need a separate path for Windows, so extending the existing chains is simpler and keeps both functions `constexpr`.

The words follow the form already in use: lower case, with an underscore where one is needed, as in "x86_64". I also avoid a dash inside either name, so that the text can always be divided at its single dash. That is why big-endian aarch64 is "aarch64_be", which is also its customary name. I write this rule down above `os_name`, since nothing in the code would stop the next person from breaking it.

The text ends up in saved files, so I have to be sure that this does not alter the format. The platform is a string in the header, and `read_file_header` calls `read_string` for it without keeping the result. On affected platforms the stored text differs, and its length may differ with it: "linux-ppc64" has 11 characters and "linux-ppc64le" has 13. The order and encoding of the header fields stay as they are, so the format version does not need to rise. Older files that carry "unknown" or "ppc64" are still stepped over in the same way. I add a remark on this both at the top and beside the platform read, because someone adding another name will ask the same question.

Most users will see no difference. The branches for Windows, macOS, x86_64 and 32-bit x86 return what they return now, and so does ordinary Linux. In particular, a Linux build on x86_64 still gives "linux-x86_64", which an existing test of the record bytes expects. The test samples build their expected headers from `platform_text()` itself, so on the other platforms they follow the new names without further work.

A test can only check the branch that its own build selects, so the existing equality check is the right guard on x86_64 Linux. If the tests are also built elsewhere, the useful additions are the exact text for that machine and, on a processor that runs in both byte orders, agreement between the name and the mark in the header's sixth byte, which follows the five bytes of the magic. Reading a header whose platform text is an invented name would pin down the other promise, that an unfamiliar platform is no reason to refuse a file. The branches for the rarer systems still have to be checked by compiling there, because the macros come from each compiler and not from this code.

@@ -3,7 +3,9 @@
  * data formats, blocks and the file header. The header is the magic, one endianness byte, the
  * format version, then the library version, build date and platform as strings; write_file_header
  * and read_file_header must keep the same order. Numbers are stored in host order, so the
- * endianness byte has to be checked before the first number is read.
+ * endianness byte has to be checked before the first number is read. The three strings are there
+ * for people: a reader only steps over them, so their wording, such as the name of a platform, may
+ * change without a new format version.
  */
 #include "mlark/io/format.hpp"
 
@@ -19,8 +21,12 @@
 
 namespace {
 
+// Decides the mark and also the names of processors that run in either byte order, so the two
+// cannot contradict each other in a header.
+constexpr bool little_endian_host = std::endian::native == std::endian::little;
+
 // Numbers are stored in host order; the mark names that order.
-constexpr char endianness_mark = std::endian::native == std::endian::little ? 'e' : 'E';
+constexpr char endianness_mark = little_endian_host ? 'e' : 'E';
 
 // __DATE__ ("Mmm dd yyyy", the day padded with a space) as dd/mm/yyyy.
 std::string build_date_from(std::string_view date) {
@@ -40,27 +46,63 @@
     return text;
 }
 
+// The system the library is built for. Names here and in arch_name are lower case and hold no '-',
+// so the platform text can be divided at its single dash.
 constexpr const char* os_name() {
 #if defined(_WIN32)
     return "windows";
+#elif defined(__CYGWIN__)
+    return "cygwin";
 #elif defined(__APPLE__)
     return "macos";
+#elif defined(__ANDROID__)
+    // Tested before __linux__, which is defined on Android too.
+    return "android";
 #elif defined(__linux__)
     return "linux";
+#elif defined(__FreeBSD__)
+    return "freebsd";
+#elif defined(__NetBSD__)
+    return "netbsd";
+#elif defined(__OpenBSD__)
+    return "openbsd";
+#elif defined(__DragonFly__)
+    return "dragonfly";
+#elif defined(__unix__)
+    // Any other Unix; the systems above may define this macro as well, so it is tested last.
+    return "unix";
 #else
     return "unknown";
 #endif
 }
 
+// The processor the library is built for. Where a family runs in either byte order, the name tells
+// which. A 64-bit target may define its family's general macro too, so it is tested first.
 constexpr const char* arch_name() {
 #if defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
-    return "aarch64";
+    return little_endian_host ? "aarch64" : "aarch64_be";
+#elif defined(__arm__) || defined(_M_ARM)
+    return little_endian_host ? "arm" : "armeb";
 #elif defined(__i386__) || defined(_M_IX86)
     return "x86";
 #elif defined(__powerpc64__)
-    return "ppc64";
+    return little_endian_host ? "ppc64le" : "ppc64";
+#elif defined(__powerpc__)
+    return little_endian_host ? "ppcle" : "ppc";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+    return "riscv32";
+#elif defined(__loongarch64)
+    return "loongarch64";
+#elif defined(__s390x__)
+    return "s390x";
+#elif defined(__mips64)
+    return little_endian_host ? "mips64el" : "mips64";
+#elif defined(__mips__)
+    return little_endian_host ? "mipsel" : "mips";
 #else
     return "unknown";
 #endif
@@ -98,6 +140,8 @@
     return text;
 }
 
+// System and processor of the build, such as "linux-x86_64" or "freebsd-riscv64". A part without a
+// name of its own reads "unknown".
 const std::string& platform_text() {
     static const std::string text = std::string(os_name()) + "-" + arch_name();
     return text;
@@ -222,6 +266,8 @@
     detail::read_string(is);                    // build date
     // A version 1 header ends after the build date, so reading a platform there would eat into the
     // record itself.
+    // The text is dropped like the two before it, so a platform name that this build does not know
+    // is no reason to refuse the file.
     if (version >= 2) detail::read_string(is);  // platform
 }
 
